The Blt clipper check tries destinations that reach past the screen's left edge or miss the client area sideways, but none that do so vertically. No case puts the window off the top edge or off a corner either. A fault in how top and bottom are clipped can therefore go unnoticed.

Please add cases for destinations past the top, the bottom and all four edges, and for windows off the top edge, the top-left corner and the bottom-right corner. They should run in place of the usual cases when `vertical` is given as second argument. Without it, the usual cases and their output must stay as they are.

The check exists to find out what Blt to the primary surface does when the destination or the window crosses a screen edge, with and without a clipper. The present table covers this unevenly. The destinations that leave the client area are `reaching-left`, with an offset of -400 and 400 pixels of extra width, and `off-screen`, with an offset of -2000. Both move along x only. The window goes off the left, right and bottom edges, but not off the top, and no case crosses two edges at once.

This gap comes from the `Case` struct, not just from the list of entries. The struct has `offsetX` and `width`, and nothing for the other axis. The loop always takes `client.top` and `client.bottom` as the vertical extent of the destination. So a destination that begins above the client area cannot be written down at all, and more table entries alone would not help.

The vertical results matter because a clipper has four sides to get right. The program's own DirectDraw layer documents that, with a clipper on the primary, the destination is first cut to the window's client area, that nothing left gives `DD_OK`, and that only what is left must lie on the screen. It describes this as Wine's behaviour. The existing cases test that rule mostly along x, so a mistake in the top or bottom comparison could pass them.

The source rectangle has the same bias. Horizontally it is scaled: the distance from the destination's own left edge is multiplied by `kClientWidth` and divided by `c.width`. Vertically it is simply `destination.top - client.top` and `destination.bottom - client.top`. That is correct while the destination is exactly as tall as the client area and starts at its top, but wrong for anything else.

A concrete example shows why both parts have to change together. Take a client area at 200,200,520,440 and a destination that starts 400 pixels above it, so 200,-200,520,440. The present source formula would give a top of -200 minus 200, which is -400, and a bottom of 240. A source rectangle with a negative top lies outside its surface, so Blt would probably refuse it for that reason, and the result would say nothing about the destination.

With the new arithmetic that case has an `offsetY` of -400 and a `height` of 640. The destination is still 200,-200,520,440. The source top is (-200 + 200) * 240 / 640, which is 0, and the source bottom is (440 + 200) * 240 / 640, which is 240. The whole source is used, and the destination is the only unusual input. By the documented rule I expect `DDERR_INVALIDRECT` without the clipper and `DD_OK` with it.

For the usual cases the general formula has to reduce to the old one. They all get an `offsetY` of 0 and a `height` of `kClientHeight`, so the vertical factor is 240 / 240 and the source top is again `destination.top - client.top`. For `window-off-left-cut` with the client area at -160, the destination's left is cut to 0 and the source's left is 160 * 320 / 320, which is 160 both before and after. The destination's bottom becomes `client.top` plus `c.height`, which equals `client.bottom` as long as the client rectangle is `kClientHeight` tall. It is probably built that way, and the present source formula already relies on it.

I considered appending the new entries to the existing table, which would be the shortest way. However, the header comment says that `wine_test.py` judges each result and takes a screenshot, and that the program waits for a line on its standard input before the next case. The script may know the cases by name or by number, and I would have to check that before feeding it unknown ones. A second argument avoids the risk: a run with only `video` or `system` prints the same cases in the same order. Their colours also stay the same, because `colourIndex` advances once per blit as before.

The cost of that choice is that the new cases do not run until someone passes `vertical`. The script still has to be taught to do so, and that is a separate step. The output format is the same for both sets, so if the script judges from the printed `dst`, `client` and `clipper` values, it probably needs little more than the extra argument and the new names.

The two tables have different lengths, so plain arrays cannot be chosen between with a conditional expression without also carrying a count. I make them `std::vector<Case>` and bind `cases` to the one that is wanted. The loop header then stays exactly as it is, and the only price is one standard include. The fields become `LONG`, because some new entries are computed from `screenWidth` and `screenHeight`, which are `LONG` too.

Those screen-based entries are deliberate. For `reaching-bottom` the height is `kClientHeight + screenHeight`, and for `below-screen` the offset is `screenHeight`, so both pass the bottom edge at any resolution. On a 1024 by 768 screen `reaching-all-round` becomes -200,-200,1544,1208, which is beyond all four edges. A fixed number would depend on the screen that the test happens to get. For `above-screen` I keep the -2000 that `off-screen` already uses, since the top edge is always at 0.

The window cases come in pairs, uncut and cut, as the existing ones do. For `window-off-bottom-right-cut` on that same screen the client area is 864,648,1184,888, the destination is cut to 864,648,1024,768, and the source is 0,0,160,120. The uncut partner should be refused even with the clipper, because cutting to the client area still leaves a part that is off the screen. The corner pairs matter because they need both axes to be cut in the same call.

Placing a window with its caption above the screen is the one thing that may behave differently between set-ups, since a window manager could push it back. The loop already computes the destination from the rectangle that `PlaceClientArea` returns and not from the requested position, so the printed `dst` and `client` remain consistent. Whoever judges the result should look at those numbers before assuming that the window really is off the top.

I move the cutting and the source arithmetic into two small functions next to `Case`, so that the loop body is easy to read and both axes visibly follow the same formula. What the checks should pin down is each pair of results with and without the clipper, and that the colour appears only inside the client area when the clipper is attached. For the two destinations that miss the client area vertically, the clipper run should succeed and draw nothing. The program itself keeps reporting results and leaves the judging to its caller.

@@ -2,7 +2,10 @@
 // the destination or the window itself reaches past the screen's edges. Run under
 // Wine by tests/windows/wine_test.py, which judges each result and takes a
 // screenshot of what was drawn:
-//   blt_clipper_check.exe video|system
+//   blt_clipper_check.exe video|system [vertical]
+// With "vertical" a second set of cases runs in place of the usual one:
+// destinations reaching past the top and bottom edges, and windows off the top
+// edge and off two corners.
 // It prints a line for each case and waits for a line on its standard input
 // before the next:
 //   case NAME clipper=0|1 result=0xHHHHHHHH colour=RRGGBB dst=L,T,R,B client=L,T,R,B
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,16 +69,37 @@
 struct Case {
     const char* name;
     POINT client;  // where the client area is put
-    // The destination from the client area's corner: its size, and an offset, or
+    // The destination: its offset from the client area's corner, its size, and
     // whether it is cut to the screen.
-    int offsetX, width;
+    LONG offsetX, offsetY, width, height;
     bool cutToScreen;
 };
 
+// The part of the rectangle that lies on the screen.
+RECT CutToScreen(RECT rect, LONG screenWidth, LONG screenHeight) {
+    rect.left = rect.left < 0 ? 0 : rect.left;
+    rect.top = rect.top < 0 ? 0 : rect.top;
+    rect.right = rect.right > screenWidth ? screenWidth : rect.right;
+    rect.bottom = rect.bottom > screenHeight ? screenHeight : rect.bottom;
+    return rect;
+}
+
+// The part of the source that belongs to the destination, which may have been
+// cut: the whole source stretches over the case's uncut destination.
+RECT SourceFor(const Case& c, const RECT& client, const RECT& destination) {
+    const LONG left = client.left + c.offsetX;
+    const LONG top = client.top + c.offsetY;
+    return RECT{(destination.left - left) * kClientWidth / c.width,
+                (destination.top - top) * kClientHeight / c.height,
+                (destination.right - left) * kClientWidth / c.width,
+                (destination.bottom - top) * kClientHeight / c.height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool systemMemory = argc > 1 && std::strcmp(argv[1], "system") == 0;
+    const bool vertical = argc > 2 && std::strcmp(argv[2], "vertical") == 0;
     WNDCLASSEXA windowClass;
     std::memset(&windowClass, 0, sizeof(windowClass));
     windowClass.cbSize = sizeof(windowClass);
@@ -137,39 +162,46 @@
 
     const LONG right = screenWidth - kClientWidth / 2;
     const LONG bottom = screenHeight - kClientHeight / 2;
-    const Case cases[] = {
-        {"inside", {200, 200}, 0, kClientWidth, false},
-        {"reaching-left", {200, 200}, -400, kClientWidth + 400, false},
-        {"off-screen", {200, 200}, -2000, kClientWidth, false},
-        {"window-off-left", {-kClientWidth / 2, 200}, 0, kClientWidth, false},
-        {"window-off-left-cut", {-kClientWidth / 2, 200}, 0, kClientWidth, true},
-        {"window-off-right", {right, 200}, 0, kClientWidth, false},
-        {"window-off-right-cut", {right, 200}, 0, kClientWidth, true},
-        {"window-off-bottom", {200, bottom}, 0, kClientWidth, false},
-        {"window-off-bottom-cut", {200, bottom}, 0, kClientWidth, true},
+    const LONG left = -kClientWidth / 2;
+    const LONG top = -kClientHeight / 2;
+    const std::vector<Case> usualCases = {
+        {"inside", {200, 200}, 0, 0, kClientWidth, kClientHeight, false},
+        {"reaching-left", {200, 200}, -400, 0, kClientWidth + 400, kClientHeight, false},
+        {"off-screen", {200, 200}, -2000, 0, kClientWidth, kClientHeight, false},
+        {"window-off-left", {left, 200}, 0, 0, kClientWidth, kClientHeight, false},
+        {"window-off-left-cut", {left, 200}, 0, 0, kClientWidth, kClientHeight, true},
+        {"window-off-right", {right, 200}, 0, 0, kClientWidth, kClientHeight, false},
+        {"window-off-right-cut", {right, 200}, 0, 0, kClientWidth, kClientHeight, true},
+        {"window-off-bottom", {200, bottom}, 0, 0, kClientWidth, kClientHeight, false},
+        {"window-off-bottom-cut", {200, bottom}, 0, 0, kClientWidth, kClientHeight, true},
     };
+    // Sizes and offsets taken from the screen's pass its edge at any resolution.
+    const std::vector<Case> verticalCases = {
+        {"reaching-top", {200, 200}, 0, -400, kClientWidth, kClientHeight + 400, false},
+        {"reaching-bottom", {200, 200}, 0, 0, kClientWidth, kClientHeight + screenHeight, false},
+        {"reaching-all-round", {200, 200}, -400, -400, kClientWidth + 400 + screenWidth,
+         kClientHeight + 400 + screenHeight, false},
+        {"above-screen", {200, 200}, 0, -2000, kClientWidth, kClientHeight, false},
+        {"below-screen", {200, 200}, 0, screenHeight, kClientWidth, kClientHeight, false},
+        {"window-off-top", {200, top}, 0, 0, kClientWidth, kClientHeight, false},
+        {"window-off-top-cut", {200, top}, 0, 0, kClientWidth, kClientHeight, true},
+        {"window-off-top-left", {left, top}, 0, 0, kClientWidth, kClientHeight, false},
+        {"window-off-top-left-cut", {left, top}, 0, 0, kClientWidth, kClientHeight, true},
+        {"window-off-bottom-right", {right, bottom}, 0, 0, kClientWidth, kClientHeight, false},
+        {"window-off-bottom-right-cut", {right, bottom}, 0, 0, kClientWidth, kClientHeight, true},
+    };
+    const std::vector<Case>& cases = vertical ? verticalCases : usualCases;
     const DWORD colours[] = {0x00FF00, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0xFF8000, 0x8000FF};
     int colourIndex = 0;
     for (const Case& c : cases) {
         for (int withClipper = 0; withClipper < 2; ++withClipper) {
             const RECT client = PlaceClientArea(window, c.client.x, c.client.y);
-            RECT destination = {client.left + c.offsetX, client.top,
-                                client.left + c.offsetX + c.width, client.bottom};
-            if (c.cutToScreen) {
-                destination.left = destination.left < 0 ? 0 : destination.left;
-                destination.top = destination.top < 0 ? 0 : destination.top;
-                destination.right =
-                    destination.right > screenWidth ? screenWidth : destination.right;
-                destination.bottom =
-                    destination.bottom > screenHeight ? screenHeight : destination.bottom;
-            }
+            RECT destination = {client.left + c.offsetX, client.top + c.offsetY,
+                                client.left + c.offsetX + c.width,
+                                client.top + c.offsetY + c.height};
+            if (c.cutToScreen) destination = CutToScreen(destination, screenWidth, screenHeight);
             // The source in proportion, as the program cuts it.
-            const LONG sourceLeft =
-                (destination.left - client.left - c.offsetX) * kClientWidth / c.width;
-            const LONG sourceRight =
-                (destination.right - client.left - c.offsetX) * kClientWidth / c.width;
-            RECT sourceRect = {sourceLeft, destination.top - client.top, sourceRight,
-                               destination.bottom - client.top};
+            RECT sourceRect = SourceFor(c, client, destination);
             const DWORD colour = colours[colourIndex++ % (sizeof(colours) / sizeof(colours[0]))];
             if (!Fill(source, colour)) {
                 std::puts("error fill");
